The two passes over a whole text, the validity check and the search for control characters, have quick routes for only some code pages. The check passes runs of two-byte characters in a tight loop, but takes UTF-8 one character at a time, and plain ASCII likewise in any code page. The control search reads byte by byte as soon as a code page has more than one control-starting byte above 7F. Please give these cases quick routes too, since large anthologies come in UTF-8 and Windows may use such a code page. Offsets and answers must stay exactly the same.

The checking pass has one loop meant for speed, `while (p < last && pair[twoAt(p)] == 1) p += 2;`, and it stands behind `if (!utf8)`. UTF-8 text therefore gets nothing from it. For each UTF-8 character the outer loop loads `b`, sets `n` to 1, calls `utf8Length` on a freshly made view and tests the result for 0. That is the general decoder's work, spent on text whose characters nearly all have the same shape.

Chinese text in UTF-8 is as uniform as it is in GBK: ideographs and full-width punctuation are mostly three bytes long, with a lead from E3 to EF. The counterpart of the pair loop is thus a loop over three-byte characters. A UTF-16 file benefits as well, because the loader converts it to UTF-8 and its table is UTF-8's under another name.

ASCII has the same trouble in all the code pages. In a two-byte code page the pair loop stops at a letter or digit, which then goes through the branches below, and the outer loop starts again for the next one. Titles, numbers and Latin passages are taken one byte per turn. A test of eight bytes at once covers them, and UTF-8 can share it.

For three-byte characters I load four bytes and compare the masked low three with `0x8080E0`, which asks for a lead from E0 to EF and two continuation bytes. Two leads need more than that: `utf8Lead` narrows the second byte after E0, to keep out overlong forms, and after ED, to keep out surrogates. I leave both to `utf8Length` instead of repeating its ranges. The cost is small, since common Chinese characters begin with neither, and the rules of validity stay in one place.

For ASCII, `(eight | (eight - kSpaces)) & kTopBits` marks a byte that is 80 or above, or below 20. A byte below 20 borrows from the one after it, so later marks may be wrong, but the lowest mark is always right, and `std::countr_zero` finds exactly that one. CR and LF are below 20, so a run can never step over a line break, and line starts are still noted where they are today. Tabs also stop a run, which only costs one ordinary turn of the loop.

UTF-8 always takes a byte below 80 as one character. For the other code pages the table has to say so, and I prefer asking it to assuming it: `asciiStandsAlone` requires that each byte from 20 to 7F is in `single` and not in `lead`. If a code page ever fails that, the check works as it does now. The question costs 192 table reads at most per call of `check`, which does not matter for a pass over a file.

The order of the loops matters. After the pair loop the branches expect that `p` does not stand on a pair marked 1: the branch after UTF-8's takes only pairs marked 2. If the ASCII run came after the pair loop, it could stop right in front of an ordinary pair, and that pair would then be judged by branches not meant for it. So the ASCII run comes first and the pair loop or the three-byte loop second. A pair loop that stops at ASCII costs one ordinary turn, and the next turn enters the ASCII run.

As an example, take the seven UTF-8 bytes of 文字 and a line feed: E6 96 87 E5 AD 97 0A. Under the present lines `utf8Length` is called three times and returns 3, 3 and 1, and the result is `npos`. Under the new lines the ASCII test does not run, since fewer than eight bytes remain; the three-byte loop moves `p` by 3 with seven bytes left and by 3 again with four left, then stops with one left. `utf8Length` sees only the line feed, and the result is again `npos`.

For an invalid text, take 文 followed by ED A0 80, a surrogate. Today the second call of `utf8Length` returns 0 and `check` returns 3. With the new loop the run passes 文 and stops at ED, `utf8Length` returns 0 there, and `check` returns 3 as well. Neither run ever decides that text is wrong; each only stops at a character start and leaves the verdict to the existing code. That is what keeps the reported offsets the same.

The search for controls has a similar gap. Its test of 64-byte blocks runs only if `t.highControls <= 1`, because it compares against the single byte `highControl`. Otherwise `k` stays 0 and `startsIn(0, n)` reads the whole text byte by byte, which the comment there says takes far longer. UTF-8, GB18030 and Big5 are on the good side of that condition. A Windows system whose code page reads several lone bytes as C1 is not, and the default there is whatever ANSI code page the system has.

I considered comparing each block against each such byte, but that needs a list, a limit on its length and one more comparison per byte for each entry. A range is simpler: a byte is suspicious if it lies between the first and the last that may begin a control. With one such byte the range is that byte, so the test is the equality it is today, and with none both ends are 0, which is NUL and a control anyway. `CodepageTable` holds only the last, so `firstHighControl` looks the first up, and only when there are several and the text fills a block.

The range can hold bytes that begin no control, but that affects only time. Suppose the bytes 81, 8D, 8F, 90 and 9D read as C1, and take 128 bytes of letters with some E9 among them. Today all 128 go through `startsIn`. With the range 81 to 9D both blocks are clean, and the answer is false without reading a byte singly. A 93 in the first block makes `startsIn` read those 64 bytes, find nothing and go on. An 81 at offset 70 makes it read the second block and return true, as now.

Both new word tests depend on byte order: the three-byte mask puts the lead in the low byte, and `std::countr_zero` takes the lowest byte as the first. The static assertion already demands a little-endian machine, though its message speaks only of the pair tables, so I widen the message. The loads use `std::memcpy`, as `twoAt` does, and both loops check the remaining length before loading, so nothing is read beyond `end`.

Tests should compare results across the boundaries of the runs: a line break, a tab, an invalid byte and a truncated character at each offset from 0 to about 16 of an ASCII or Chinese text, with the returned offset and `marked` checked. E0 80 80 and ED A0 80 belong there, as does an ordinary GBK pair directly after eight or more ASCII bytes, which pins the order of the loops. For the control search, a table with several high controls should give the same answer at each offset of a text longer than two blocks. I claim no figures for the gain; codepage_bench should measure it, including GBK text, where each turn now has one extra test.

@@ -1,7 +1,8 @@
 // The code page's byte logic, the same on every platform: the checking pass, character starts
 // and second spellings, over the table that the platform's file builds (codepage_table.h).
 //
-// The checking pass reads each character once and writes nothing but the offsets it notes; on
+// The checking pass reads each character once and writes nothing but the offsets it notes. Runs of
+// ASCII, and of the characters most common in Chinese text, are passed in loops of their own; on
 // a 54 MB anthology it takes a fraction of what iconv needs to decode the file (codepage_bench).
 #include "platform/codepage.h"
 
@@ -17,7 +18,8 @@
 namespace tessivar {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the pair tables are little-endian");
+static_assert(std::endian::native == std::endian::little,
+              "the pair tables and the tests of several bytes at once are little-endian");
 
 bool single(const CodepageTable& t, unsigned char b) { return (t.single[b / 64] >> (b % 64)) & 1; }
 
@@ -33,6 +35,65 @@
     return false;
   const std::uint32_t k = gb18030::quadIndex(p);
   return (quads[k / 64] >> (k % 64)) & 1;
+}
+
+// Whether each byte from 20 to 7F is a character alone and begins no longer one, so that
+// pastAscii() may pass over them without the table.
+bool asciiStandsAlone(const CodepageTable& t) {
+  if (t.utf8) return true;
+  for (unsigned b = 0x20; b < 0x80; ++b)
+    if (t.lead[b] || !single(t, static_cast<unsigned char>(b))) return false;
+  return true;
+}
+
+// Past the run of bytes from 20 to 7F at `p`, which holds no line break. Eight bytes are tested
+// at once; fewer than eight before `end` are left to the caller.
+const unsigned char* pastAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    // Marks the bytes from 80 up and those below 20. The latter borrow from the byte after them,
+    // so later marks may be wrong, but never the first.
+    const std::uint64_t stop = (eight | (eight - kSpaces)) & kTopBits;
+    if (stop != 0) return p + std::countr_zero(stop) / 8;
+  }
+  return p;
+}
+
+// Past the run of valid three-byte UTF-8 characters at `p`. Those that begin with E0 or ED, whose
+// second byte has a narrower range, and one that ends at `end` are left to utf8Length().
+const unsigned char* pastThreeByte(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 4; p += 3) {
+    std::uint32_t four;
+    std::memcpy(&four, p, 4);
+    if ((four & 0xC0C0F0) != 0x8080E0 || *p == 0xE0 || *p == 0xED) break;
+  }
+  return p;
+}
+
+// How many bytes Codepage::mayHoldControls() tests at once.
+constexpr std::size_t kBlock = 64;
+
+// The first byte above 7F that may begin a control, as `highControl` is the last (0 when none).
+unsigned char firstHighControl(const CodepageTable& t) {
+  if (t.highControls > 1)
+    for (unsigned b = 0x80; b < t.highControl; ++b)
+      if (t.controls[b] != kNoControl) return static_cast<unsigned char>(b);
+  return t.highControl;
+}
+
+// Whether one of the kBlock bytes at `p` is C0 (but tab, LF and CR), DEL, or from `low` to `high`:
+// a loop without branches, for the compiler to make vector instructions of.
+bool blockMayHold(const unsigned char* p, unsigned char low, unsigned char high) {
+  unsigned char any = 0;
+  for (std::size_t j = 0; j < kBlock; ++j) {
+    const unsigned char b = p[j];
+    any |= static_cast<unsigned char>(((b < 0x20) & (b != '\t') & (b != '\n') & (b != '\r')) |
+                                      (b == 0x7F) | ((b >= low) & (b <= high)));
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -79,20 +140,27 @@
   // In locals, so that the loop keeps them in registers: the vectors' writes might otherwise
   // be taken to change the table.
   const bool utf8 = t.utf8;
+  const bool ascii = asciiStandsAlone(t);
   const unsigned char* const pair = t.pair;
   const std::uint64_t* const quads = t.quad;
   const unsigned char* p = base;
   const unsigned char* const last = text.empty() ? end : end - 1;  // a pair starts before it
   note(p);
   for (;;) {
-    // Chinese text is long runs of two-byte characters: a loop of their own, one load of the
-    // pair and one of its byte in the table each (a bit set took 40% longer, codepage_bench).
-    if (!utf8)
+    // ASCII first: the branches below take no pair marked 1, so the pair loop must come last.
+    if (ascii) p = pastAscii(p, end);
+    // Chinese text is long runs of two-byte characters, or of three-byte ones in UTF-8: a loop of
+    // their own. A pair takes one load of it and one of its byte in the table (a bit set took 40%
+    // longer, codepage_bench).
+    if (utf8)
+      p = pastThreeByte(p, end);
+    else
       while (p < last && pair[twoAt(p)] == 1) p += 2;
     if (p == end) return std::string_view::npos;
     const unsigned char b = *p;
     std::size_t n = 1;
     if (utf8) {
+      // What the runs leave, valid or not: they only stop, and the verdict is given here.
       n = utf8Length({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
       if (n == 0) return static_cast<std::size_t>(p - base);
     } else if (p < last && pair[twoAt(p)] == 2) {
@@ -140,20 +208,16 @@
   // Nearly all text holds none: blocks of 64 bytes are first tested for a byte that may begin
   // one, in a loop that the compiler makes vector instructions of; only a block where one turns
   // up is read byte by byte. Read byte by byte, text took two thirds of the time that folding its
-  // line breaks takes; tested so, a ninth. The test needs the code page to have at most one such
-  // byte above 7F (UTF-8's C2, GB18030's 81, Big5's 80).
+  // line breaks takes; tested so, a ninth. Above 7F the test takes all bytes from the first to the
+  // last that may begin a control: most code pages have one at most (UTF-8's C2, GB18030's 81,
+  // Big5's 80); where one has several, a byte between them that begins none only has its block
+  // read again.
   std::size_t k = 0;
-  if (t.highControls <= 1) {
+  if (n >= kBlock) {
+    const unsigned char low = firstHighControl(t);
     const unsigned char high = t.highControl;
-    for (; n - k >= 64; k += 64) {
-      unsigned char any = 0;
-      for (std::size_t j = k; j < k + 64; ++j) {
-        const unsigned char b = p[j];
-        any |= static_cast<unsigned char>(((b < 0x20) & (b != '\t') & (b != '\n') & (b != '\r')) |
-                                          (b == 0x7F) | (b == high));
-      }
-      if (any && startsIn(k, k + 64)) return true;
-    }
+    for (; n - k >= kBlock; k += kBlock)
+      if (blockMayHold(p + k, low, high) && startsIn(k, k + kBlock)) return true;
   }
   return startsIn(k, n);
 }
